The physics component tests only exercise layer mask fields that are bound straight to a data member. The component registry also lets a type bind a field to a setter, and no mask in these tests goes that way. Please cover a mask field written through a setter. A template that leaves the field out should keep the component's own default. A single layer name, a list and plain bits should all arrive, and the value should already be there when the component wakes. Also check that layer 32 and bits of 4294967296 are refused, with the error pointing at the fault.

The test component `Prober` has two masks, `platformLayers` and `obstacleLayer`, and the scene registers both with pointers to data members. The registry has a second `Field` overload that takes a setter with one argument, and its header promises that such a setter runs while the component is attached to an inactive object that has not yet woken. Neither that overload nor that ordering is exercised for a `LayerMask` here. A game component that reacts to a mask being written would depend on both.

The two existing masks also start empty, because a default `LayerMask` holds no layer. With fields like these, a template that leaves a mask out cannot be told apart from one whose mask was wrongly overwritten with an empty value. A field that starts with a layer of its own makes that difference observable, so I want the new mask to default to layer 1. None of the explicit values I plan to write equals that default, so each of them also proves that the value really arrived.

I add the third mask to `Prober` instead of declaring another component type. The type is already registered in `TemplateScene`, its template name is already in use, and one more `Field` call is enough. Turning one of the existing members into a setter would be shorter, but it would give up the member binding that the current checks rely on. With both kinds of binding on one type, the same registration covers both overloads. The setter is a plain assignment, so the two existing fields behave as before.

To observe the ordering, `Prober` overrides `Awake` and copies the mask it finds into `hitLayersAtAwake`. Reading `hitLayers` after `Instantiate` would not be enough, because a setter that ran after waking would leave the same final value. Comparing the copy as well pins the order down. The object is active and is placed at the root, so `Awake` should run within `Instantiate` itself and the test needs no frame.

As an example, take a component whose description has `"hitLayers": "Enemy"`. Under the present registration no such field exists, so the template is probably refused for an unknown field. With the setter bound, the name resolves to layer 4 in the test layers, so both `hitLayers` and `hitLayersAtAwake` hold bit 4, which is the value 16. With the field left out, both hold bit 1, which is the value 2. If the setter ran too late, the first example would leave 2 in `hitLayersAtAwake` and the test would fail.

The other accepted values sit at the edges. Bits of 0 must give an empty mask even though the default is not empty, and bits of 4294967295 must give every layer, because the existing message names both numbers as the limits of the range. The list `["Default", 31]` joins the lowest and the highest layer and mixes a name with a number. I expect `Default` to be layer 0, which gives 2147483649 as the mask's value. Bit 31 is worth having because a signed shift or conversion would go wrong there first.

The refused side belongs in the existing table of faulty components, which already matches the error text. In the cases around that place, the only bits value refused for its range is -3, which lies below the range, so 4294967296 checks the first value above it and expects the same message. For lists I use `["Platform", 32]`. Layer 32 is the first index past the end, and because a valid name comes before it, the expected path ends in `/1`. An implementation that always reported index 0 would fail this case. Both cases use the setter field, so they also show that a fault is reported under the name of a field bound this way.

The accepted values go into a table-driven test of their own, in the same form as the table of faulty ones, with a trace per case and the first parse error in the failure message. Production code needs no change. The one assumption I rely on is that numbers above 32 bits reach the range check unharmed, which the wording of its message suggests.

@@ -17,6 +17,14 @@
     HOPRUN_COMPONENT("PhysicsTestProber")
     LayerMask platformLayers;
     LayerMask obstacleLayer;
+    // Written through a setter. It starts with a layer of its own, so a template that leaves it out
+    // can be told from one that empties it.
+    LayerMask hitLayers = LayerMask::Layer(1);
+    // What hitLayers held when the component woke.
+    LayerMask hitLayersAtAwake;
+
+    void SetHitLayers(LayerMask layers) { hitLayers = layers; }
+    void Awake() override { hitLayersAtAwake = hitLayers; }
 };
 
 // The base class is built first, so the world and its physics service already exist when the
@@ -28,7 +36,8 @@
         RegisterPhysicsComponents(physics.layers());
         ComponentRegistry::Register<Prober>()
             .Field("platformLayers", &Prober::platformLayers)
-            .Field("obstacleLayer", &Prober::obstacleLayer);
+            .Field("obstacleLayer", &Prober::obstacleLayer)
+            .Field("hitLayers", &Prober::SetHitLayers);
     }
 };
 
@@ -116,6 +125,11 @@
          "/components/0/platformLayers: expected a list of layer names"},
         {R"({"type": "PhysicsTestProber", "platformLayers": -3})",
          "/components/0/platformLayers: a layer mask's bits must be within 0..4294967295"},
+        // The first values past each limit, in a field bound to a setter.
+        {R"({"type": "PhysicsTestProber", "hitLayers": ["Platform", 32]})",
+         "/components/0/hitLayers/1: layer 32 is outside 0..31"},
+        {R"({"type": "PhysicsTestProber", "hitLayers": 4294967296})",
+         "/components/0/hitLayers: a layer mask's bits must be within 0..4294967295"},
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})",
          "/components/0/bodyType: unknown value 'Floating'"},
         {R"({"type": "CapsuleCollider2D", "direction": "Sideways"})",
@@ -145,3 +159,32 @@
     EXPECT_EQ(prober->platformLayers, LayerMask(12u));
     EXPECT_EQ(prober->obstacleLayer, LayerMask::Everything());
 }
+
+// A mask bound to a setter must be in place when the component wakes, not only after Instantiate.
+TEST(PhysicsComponents, AMaskSetterGetsItsValueBeforeAwake) {
+    TemplateScene s;
+    struct Case {
+        const char* component;
+        LayerMask expected;
+    };
+    const Case cases[] = {
+        // Left out, so the component's own default stays.
+        {R"({"type": "PhysicsTestProber"})", LayerMask::Layer(1)},
+        {R"({"type": "PhysicsTestProber", "hitLayers": "Enemy"})", LayerMask::Layer(4)},
+        {R"({"type": "PhysicsTestProber", "hitLayers": ["Default", 31]})",
+         LayerMask::Layer(0) | LayerMask::Layer(31)},
+        {R"({"type": "PhysicsTestProber", "hitLayers": 0})", LayerMask::Nothing()},
+        {R"({"type": "PhysicsTestProber", "hitLayers": 4294967295})", LayerMask::Everything()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        std::vector<AssetError> errors;
+        const std::string text = std::string(R"({"components": [)") + c.component + "]}";
+        auto tpl = s.assets.ParseTemplate(text, "code/Mask", &errors);
+        ASSERT_NE(tpl, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+        const auto* prober = s.assets.Instantiate(*tpl)->GetComponent<Prober>();
+        ASSERT_NE(prober, nullptr);
+        EXPECT_EQ(prober->hitLayers, c.expected);
+        EXPECT_EQ(prober->hitLayersAtAwake, c.expected);
+    }
+}
